The browser tests run the full snapshot cycle of store, load and Shift-replace for the north memory only, and the bar test checks the Shift form of the east button only. If two of the other commands were swapped, or a Shift form reached the wrong memory, these tests could still pass. We want all four snapshot memories covered: empty at the start, each command storing to, loading from and replacing its own memory without touching the others, the right number in the preset list, and the right Shift form sent by the bar. Existing checks must stay.

The snapshot memories are a mapping problem. Each of FN, FE, FS and FW has to reach one slot, has a lowercase form for replacing, and has a number that the preset list shows for it. The checks at the end of the existing snapshot test look at `slots[0]`, which belongs to FN, and the Shift part of the bar test clicks a single snapshot button, FE. A mapping can be right for one entry and wrong for its neighbours, so the other entries need the same treatment.

The program documents the slots as north 0, east 1, south 2 and west 3, while the list numbers for those slots are 2, 4, 3 and 1. The two orders differ, which makes a mix-up easy. I therefore put the four rows in one table, `kSnapshots`, where each row holds the command, its Shift form, the slot and the list number. The expected values are literals. Deriving them from the program's own `SnapCommandOfSlot` would compare the mapping with itself and would hide a consistent mistake.

For the cycle I prefer a parameterized test to a loop inside one `TEST_F`. Each row then gets a fresh browser from the fixture, so a slot filled by one command cannot influence the next, and a failure names its own case. The zoom commands in this file already use this pattern, as far as I know the code. I leave the existing FN test as it is, because it also checks the morpher slot.

Take FS as an example. The new test selects Bass A and sends "FS", which stores the preset because the slot is empty, and the list number has to be 3. After Pad B is selected, "FS" has to bring Bass A back as the current preset. After Bass B is selected, "fs" has to leave Bass B in slot 2, while slots 0, 1 and 3 are still null and their load buttons are still hidden. The present checks around the snapshot test say nothing about slot 2 in such a sequence.

The record of loads separates storing from loading. For each row the expected sequence is Bass A, Pad B, Bass A, Bass B: three selections plus the one load made by the second command. If the first command or the Shift form loaded a preset by mistake, the sequence would normally gain an entry. Checking the neighbouring slots at the end of the cycle, rather than after each step, is enough, because nothing in the test clears a slot, so a stray store would still be there.

The starting state needs a small addition. The present test checks that each store button is visible and each load button is hidden, but that is only what the bar displays. A slot could hold an entry while the bar looks empty, so I also expect `getSnapshot` to return null for each of the four slots. The cycle test relies on this, since its first command stores only when the slot is empty.

In the bar test, the present lines click "SL" and "FE", then with Shift held the load button of FE and "<", and they expect "SL", "FE", "fe", "<". Under the new lines all four load buttons are clicked in table order while Shift is held, so the expected list becomes "SL", "FE", "fn", "fe", "fs", "fw", "<". The "fe" check is kept inside the longer sequence, and "<" still shows that a command without a Shift form is sent unchanged. The comment there speaks of the store button, although `getButton("FE", true)` returns the load button, so I correct that wording as well.

The snapshot commands are called directly on the browser, so the cycle test needs no `deliverMessages`. The bar test keeps its call, because action messages arrive asynchronously. Nothing outside the tests has to change, and the new checks should hold with the program as it stands, since they follow its documented slot order and list numbers.

@@ -26,6 +26,17 @@
 // the fifth preset, Far, is not named.
 constexpr int kPadA = 1001001, kBassA = 1001002, kBassB = 1001003, kPadB = 1002001;
 
+// The four snapshot memories in slot order (north, east, south, west): the command, its Shift
+// form, the slot and the number that the list shows for it.
+struct SnapshotCase
+{
+    const char* command;
+    const char* shiftCommand;
+    int slot;
+    int listNumber;
+};
+constexpr SnapshotCase kSnapshots[] = {{"FN", "fn", 0, 2}, {"FE", "fe", 1, 4}, {"FS", "fs", 2, 3}, {"FW", "fw", 3, 1}};
+
 class PresetBrowser : public ::testing::Test
 {
 protected:
@@ -76,6 +87,8 @@
         EXPECT_TRUE(browser->getBar().getButton(c, false)->isVisible());
         EXPECT_FALSE(browser->getBar().getButton(c, true)->isVisible());
     }
+    for (const SnapshotCase& s : kSnapshots)
+        EXPECT_EQ(browser->getSnapshot(s.slot), nullptr) << s.command;
     EXPECT_FALSE(browser->getBar().getButton("T")->isVisible());
 }
 
@@ -151,6 +164,32 @@
     EXPECT_EQ(browser->getList().getSnapPresetIndex(entry(kBassB)), 2);
     EXPECT_EQ(browser->getMorpher().getMorpher().slots[0].entry.identifier, kBassB);
 }
+
+class PresetBrowserSnapshot : public PresetBrowser, public ::testing::WithParamInterface<SnapshotCase>
+{};
+
+TEST_P(PresetBrowserSnapshot, CommandsActOnTheirOwnSlot)
+{
+    const SnapshotCase& c = GetParam();
+    select(kBassA);
+    command(c.command);  // empty slot: stores
+    EXPECT_EQ(browser->getList().getSnapPresetIndex(entry(kBassA)), c.listNumber);
+    select(kPadB);
+    command(c.command);  // filled slot: loads
+    EXPECT_EQ(currentId(), kBassA);
+    select(kBassB);
+    command(c.shiftCommand);  // replaces
+    for (const SnapshotCase& s : kSnapshots)
+    {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(browser->getSnapshot(s.slot), s.slot == c.slot ? entry(kBassB) : nullptr);
+        EXPECT_EQ(browser->getBar().getButton(s.command, true)->isVisible(), s.slot == c.slot);
+    }
+    // The three selections and the second command load; storing and replacing do not.
+    EXPECT_EQ(support.loads, (std::vector<int>{kBassA, kPadB, kBassA, kBassB}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PresetBrowserSnapshot, ::testing::ValuesIn(kSnapshots));
 
 TEST_F(PresetBrowser, MorpherViewNeedsTwoSnapshots)
 {
@@ -327,15 +366,16 @@
     bar.buttonClicked(bar.getButton("SL"));
     bar.buttonClicked(bar.getButton("FE"));
     // Shift is set directly on the global modifiers and cleared afterwards, so other tests are not
-    // affected. With shift held, the store button sends the lowercase "fe" while "<" is sent
-    // unchanged.
+    // affected. With shift held, each snapshot's load button sends the lowercase form of its
+    // command while "<" is sent unchanged.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
-    bar.buttonClicked(bar.getButton("FE", true));
+    for (const SnapshotCase& s : kSnapshots)
+        bar.buttonClicked(bar.getButton(s.command, true));
     bar.buttonClicked(bar.getButton("<"));
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     // Action messages are delivered asynchronously, so the listener sees them only after this.
     deliverMessages();
-    EXPECT_EQ(listener.got, (std::vector<std::string>{"SL", "FE", "fe", "<"}));
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"SL", "FE", "fn", "fe", "fs", "fw", "<"}));
     bar.removeActionListener(&listener);
 
     bar.enableAction("XYZ", false);  // ignored
